The fuzz driver only notices inputs that break the target. An input that the target does handle, but takes seconds over, passes silently: the run ends with "no fault found" and status 0, so badly scaling parsing stays hidden. Please add an optional `--slow-ms MS` limit. An input that reaches the limit on repeated attempts, not just once on a busy machine, should be reported and kept as `slow-<target>-<run>` in the working folder, for the first ten such inputs. The run should still go through the remaining inputs, then end with a summary and status 1. Without the option, behaviour stays as it is.

The driver judges an input purely by whether the process survives it. `run` records the input in `g_currentInput`, builds the crash file name, calls `LLVMFuzzerTestOneInput` and clears the pointer again. Nothing measures how long that call takes, so an input that makes the target crawl looks exactly like one that it finishes at once.

Suppose the input with index 37 keeps the target busy for 900 ms, while its neighbours need well under a millisecond. Today `run` returns normally, `main` moves on to the next mutation, and the program prints its "no fault found" line and returns 0. The only trace is a somewhat longer job, and nobody can tell from it which input is to blame.

That matters because the driver repeats pieces of seeds and splices them together, which is probably how quadratic behaviour in a parser shows up first. The inputs are drawn from a fixed seed, so a slow one comes back in every run with the same arguments. It is worth catching, and it is worth keeping as a file, because a file can be passed straight back as a PATH.

The limit has to be optional. How long a call takes depends on the machine and on whether the sanitizers are built in, so any built-in default would make somebody's run fail for no good reason. `Options` therefore gets `slowMs` with a default of 0, which means no limit. In that case `run` takes the plain call as before, without reading a clock and without a second call.

I consider using `alarm` and a signal handler, because the driver already has a handler for `SIGABRT`. That would also interrupt a target that never returns, but it brings in a POSIX header and ends the program at the first slow input. Measuring around the call with `std::chrono::steady_clock` needs only the standard library and lets the run continue. The price is that an endless loop is still not caught, since the check happens after the call returns, and the header comment should say so.

A single measurement is not trustworthy on a shared CI machine, because the scheduler can hold up any call. `shortestCall` therefore calls the target again while the shortest time so far still reaches the limit, up to three attempts in total. An input that stays below the limit on its first attempt costs one call, so ordinary inputs are not slowed down by the retries.

With `--slow-ms 200`, take input 37 again with attempts of 900, 850 and 870 ms. The shortest is 850, which reaches 200, so the input is reported with 850 ms and written to a file starting with `slow-` and ending in `-37`. Now take an input whose first attempt needs 230 ms because the machine is busy and whose second needs 40 ms. The shortest becomes 40, the third attempt is skipped, and the input does not count as slow.

The comparison works on whole milliseconds. `duration_cast` truncates, so a call of 199.9 ms gives 199 and stays below a limit of 200, while a call of exactly 200 ms counts as slow. With `>=` the truncation never changes the verdict, which a plain `>` could not offer. Comparing plain integers also avoids converting a huge limit into the clock's finer unit, where it could overflow.

For parsing I follow `--max-len`, which raises its value to at least 1. If `--slow-ms` accepted 0, then a mistyped value, which `strtoull` turns into 0, would silently switch the check off. Raised to 1, the same mistake gives a very strict limit that is far more likely to be noticed. A `--slow-ms` without a value falls through to the branch that rejects unknown options, as the other options do.

Writing the file is the same work that `saveCurrentInput` does now, so I move the open, write and close steps into `writeInput` and use it for both kinds of file. It returns false when the file cannot be opened. The crash path keeps its name, its message and its silence when opening fails. The slow path says that the file could not be written, because the input's index is still useful then.

The retries must not weaken crash saving. A target that keeps state between calls might abort on the second attempt, so `g_currentInput` stays set until all attempts are done. It is cleared before `noteSlowInput` runs, so a failure while the slow file is being written is not blamed on the target through a misleading crash file.

A limit that is too low could mark nearly every input as slow and fill the working folder. I keep the files and their messages to the first ten slow inputs, but count all of them. The summary also names the slowest input by index and time, so the worst case is identifiable even if it comes after the tenth. With equal times the earliest input wins, because the comparison with `worstMs` is strict.

At the end, `main` checks the count before the success line. If it is not zero, the summary goes to stderr and the program returns 1, so a CI step fails and "no fault found" is not printed. The status stays distinct from the 2 that the usage error returns. After both loops `index` equals the number of inputs tried, seeds included, so it serves as the total in that summary. The usage text and the header comment have to mention the option too.

A test should use a small target that sleeps on one particular seed. With a limit well below the sleep and `--runs 0`, it should pin down status 1, the `slow-` file with exactly the seed's bytes, and that the seeds after it are still run. A target that sleeps only on its first call should give status 0. Without `--slow-ms`, the sleeping target should also end with status 0 and be called once per input, which shows that the default path is unchanged.

@@ -3,13 +3,21 @@
 // from a fixed seed: every run tries the same inputs, so CI stays
 // repeatable and a failure can be replayed with the same arguments.
 //
-//   <target> [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] PATH…
+//   <target> [--runs N] [--seed S] [--dict FILE] [--max-len BYTES]
+//            [--slow-ms MS] PATH…
 //
 // PATH is a seed file or a folder of them. Built with the sanitizers, the
 // input that broke a check is written to crash-<target>-<run> in the
 // working folder before the program ends.
+//
+// With --slow-ms, an input the target needs MS milliseconds or more for is
+// written to slow-<target>-<run> (the first few of them), and the program
+// ends with status 1 once all inputs are tried. The time depends on the
+// machine, so there is no limit unless asked for; a target that never
+// returns is not caught.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +75,7 @@
     uint64_t runs = 1000;
     uint64_t seed = 1;
     size_t maxLength = 4096;
+    uint64_t slowMs = 0; // 0: no limit
     std::vector<Bytes> dictionary;
     std::vector<std::filesystem::path> paths;
 };
@@ -222,6 +231,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--max-len" && hasValue)
             options.maxLength = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        else if (argument == "--slow-ms" && hasValue)
+            options.slowMs = std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (argument == "--dict" && hasValue)
             options.dictionary = readDictionary(argv[++i]);
         else if (argument.rfind("--", 0) == 0)
@@ -235,15 +246,21 @@
 const Bytes *g_currentInput = nullptr;
 std::string g_crashFile;
 
+// False when the file cannot be opened.
+bool writeInput(const Bytes &input, const std::string &fileName)
+{
+    std::FILE *file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 void saveCurrentInput()
 {
-    if (!g_currentInput)
-        return;
-    if (std::FILE *file = std::fopen(g_crashFile.c_str(), "wb")) {
-        std::fwrite(g_currentInput->data(), 1, g_currentInput->size(), file);
-        std::fclose(file);
+    if (g_currentInput && writeInput(*g_currentInput, g_crashFile))
         std::fprintf(stderr, "The failing input is in %s\n", g_crashFile.c_str());
-    }
 }
 
 // A failed check of the target aborts; the input is worth keeping then too.
@@ -254,12 +271,63 @@
     std::raise(signal);
 }
 
-void run(const Bytes &input, const std::string &name, uint64_t index)
+const int kSlowAttempts = 3;
+const uint64_t kMaxSlowFiles = 10;
+
+struct SlowInputs
+{
+    uint64_t count = 0;
+    uint64_t worstIndex = 0;
+    uint64_t worstMs = 0;
+};
+
+// One call of the target, in whole milliseconds.
+uint64_t timedCall(const Bytes &input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A busy machine can hold up any single call, so one that reaches the limit
+// is tried again and the shortest time counts.
+uint64_t shortestCall(const Bytes &input, uint64_t slowMs)
+{
+    uint64_t shortest = timedCall(input);
+    for (int attempt = 1; attempt < kSlowAttempts && shortest >= slowMs; ++attempt)
+        shortest = std::min(shortest, timedCall(input));
+    return shortest;
+}
+
+void noteSlowInput(
+    const Bytes &input, const std::string &name, uint64_t index, uint64_t ms, SlowInputs &slow)
+{
+    ++slow.count;
+    if (ms > slow.worstMs) {
+        slow.worstMs = ms;
+        slow.worstIndex = index;
+    }
+    if (slow.count > kMaxSlowFiles)
+        return; // a limit set too low must not fill the folder
+    const std::string fileName = "slow-" + name + "-" + std::to_string(index);
+    const bool written = writeInput(input, fileName);
+    std::fprintf(stderr, "Input %llu took %llu ms; %s %s\n", static_cast<unsigned long long>(index),
+        static_cast<unsigned long long>(ms), written ? "it is in" : "cannot write", fileName.c_str());
+}
+
+void run(const Bytes &input, const std::string &name, uint64_t index, uint64_t slowMs, SlowInputs &slow)
 {
     g_currentInput = &input;
     g_crashFile = "crash-" + name + "-" + std::to_string(index);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    uint64_t ms = 0;
+    if (slowMs)
+        ms = shortestCall(input, slowMs);
+    else
+        LLVMFuzzerTestOneInput(input.data(), input.size());
     g_currentInput = nullptr;
+    if (slowMs && ms >= slowMs)
+        noteSlowInput(input, name, index, ms, slow);
 }
 } // namespace
 
@@ -270,7 +338,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: %s [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] PATH…\n", argv[0]);
+            stderr, "usage: %s [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] [--slow-ms MS] PATH…\n",
+            argv[0]);
         return 2;
     }
     const std::vector<Bytes> corpus = readCorpus(options.paths);
@@ -283,16 +352,24 @@
 #endif
     std::signal(SIGABRT, saveOnAbort);
     const std::string name = std::filesystem::path(argv[0]).filename().string();
+    SlowInputs slow;
     uint64_t index = 0;
     for (const Bytes &seed : corpus)
-        run(seed, name, index++);
+        run(seed, name, index++, options.slowMs, slow);
     Random random(options.seed);
     for (uint64_t i = 0; i < options.runs; ++i) {
         Bytes input = corpus[random.below(corpus.size())];
         const size_t changes = 1 + random.below(6);
         for (size_t c = 0; c < changes; ++c)
             mutateOnce(input, corpus, options, random);
-        run(input, name, index++);
+        run(input, name, index++, options.slowMs, slow);
+    }
+    if (slow.count > 0) {
+        std::fprintf(stderr, "%s: %llu of %llu inputs took %llu ms or more; the slowest is %llu with %llu ms\n",
+            name.c_str(), static_cast<unsigned long long>(slow.count),
+            static_cast<unsigned long long>(index), static_cast<unsigned long long>(options.slowMs),
+            static_cast<unsigned long long>(slow.worstIndex), static_cast<unsigned long long>(slow.worstMs));
+        return 1;
     }
     std::printf("%s: %llu seed inputs and %llu mutations, no fault found\n", name.c_str(),
         static_cast<unsigned long long>(corpus.size()), static_cast<unsigned long long>(options.runs));
